The window background tests leave several rules half covered. The wait for a window's textures is checked only with the load still outstanding, so a wait that always runs its full eight frames would pass. The background colour is checked only on a window whose fill is its whole rectangle. Caption text is checked with one glyph in one place. The one-to-one draw starts from two of the four quadrants and never from a source larger than the destination. Please tighten these cases, and the frame look with a background colour set, without weakening any existing check.

These tests describe how a window paints its own background, and most of them look at one example of each rule. That is enough to catch a rule that is missing, but not one that is replaced by a simpler rule which happens to agree on that example. I want to add the examples that separate the two. The program itself does not change, so each new expectation has to follow from what the existing checks and the declarations in `CGWBase` and `CGWImageSrcManager` already promise.

The clearest gap is the wait in `PrepareDraw`. The existing loop calls it nine times, and the load is still outstanding after `ApplySkin` has requested the texture. Any check made after those nine calls comes when the wait is already used up. An implementation that counts eight frames and never asks whether the textures have arrived would therefore behave the same, although a window would then stay undrawn for longer than its load takes.

The new wait test finishes the load in the middle. It makes five calls and runs `FinishLoads` just before the fourth, so the answers should be three times `GW_RESULT_FAIL` and then 1 twice. A pure frame counter would give `GW_RESULT_FAIL` five times, because five calls are fewer than eight. The test then draws the background and expects the red of `QuadrantTexture::kTopLeft` over the window, which shows that the early release goes with an image that can really be drawn.

Both wait tests need the same window: visible, with the skin background style, with image 1 taken from a red block inside the quadrant and its texture already requested. I put that setup into a small fixture helper, `MakeWithOwnImage`, instead of copying it. The source rectangle `{1, 1, 3, 3}` keeps its comment, since the reason for it, staying clear of the quadrant's edges under linear sampling, is easy to lose. The existing test keeps its nine calls and its rectangle, so nothing it checks becomes weaker.

Next is the colour fill. The table expects `{100, 100, 200, 200}` to be painted whenever a case is filled, which is the rectangle of the window itself. With that data nobody can tell whether `DrawSkinBackground` uses the client rectangle or the window rectangle. A window with a caption separates them, because its client area starts below the top of the window.

For that window I take the expected rectangle from `ClientRectScreen` instead of writing numbers. The caption height comes from the UI metrics, and this test has no business pinning it. To keep the check from becoming empty I first assert that the client area's top is greater than 100, the top of the window. If the colour were painted over the whole window, the caption rows would show 0xFF336699 where the picture expects `kBackground`, and the comparison would fail.

The frame look test sets `m_nFrameLook` to 1 and expects the fill of image 87 over `{93, 93, 307, 208}`, but no background colour is set on that window. The interesting situation is a window that has both. The colour cases already expect no colour under `GWS_FRAMELOOK`, so setting 0xFF336699 here should leave the picture as it is. One extra line makes the same expected picture stricter, because a colour drawn over the frame background would now be seen.

For captions, the test ends by setting `GWS_EX_VCAPTION` and expecting an empty picture. Nothing after that shows that the style is the cause, since a caption that simply stopped drawing would pass as well. Clearing the extended style again and expecting the text in the inactive colour 0xFF0080FF closes that. `SetExStyle` in the base class only stores the word, so no new layout is involved.

Those checks also count a single glyph. I add a second window at (200, 150) with a text of two characters. Its text box starts at (206, 156), the same inset of 6 pixels that the first window probably uses, and is two `kGlyph` wide. The window is active, so the text must have the active colour 0xFF00FF00, and `ExpectText` requires glyph pixels in both cells. The picture outside the box must stay at the background, which catches text that ignores the window's position.

The last group is `DrawImageRect`. The present lines check an 8 x 8 destination and then a 4 x 4 one from the bottom-right quadrant only. Starting at (4, 4) moves both coordinates by the same amount, so swapping the source's left and top would go unnoticed. The top-right source `{4, 0, 8, 4}` and the bottom-left source `{0, 4, 4, 8}` do notice it: with the swap, the green quadrant would come out blue. A loop over the corners covers all four and keeps the bottom-right case.

I add the whole texture to the same loop as a fifth source. With `{0, 0, 8, 8}` drawn into the 4 x 4 rectangle `small`, one texel per pixel gives 16 red pixels. A draw that shrinks the source would put a 2 x 2 block of each quadrant there, so pixel (103, 103) would be white instead of red. The existing 8 x 8 case only excludes stretching a small source, and this one excludes the opposite direction. I do not try a destination that reaches past the texture, because what happens there depends on the sampler's addressing mode and no rule here states it.

The unknown id 6 is checked for `DrawImageRect` alone, and only by its return value. `DrawImage` and `DrawImageAt` are declared to answer false for an unknown record too, so I ask all three inside one scene and expect the frame to remain plain background. The return value and the picture are then checked together.

I considered a few other cases and left them out. A background colour with partial alpha would need the exact rounding of the blend, and a window that has images but no image 1 would rest on a guess about the order of the branches. A new test should pin down a rule that is already stated, not record whatever the code happens to do. The comment at the top of the file lists what the tests cover, so it also has to mention the earlier end of the wait and the source that is cut instead of shrunk.

@@ -1,8 +1,9 @@
 // A window's own image source and background: drawing held back while its
-// textures load (at most eight frames), image 1 or the background colour over
-// the client area, the frame look, caption text colours; one-to-one image
-// draws that show the texels next to the source rectangle instead of
-// stretching it.
+// textures load (at most eight frames, fewer when the load ends sooner), image
+// 1 or the background colour over the client area, the frame look, caption
+// text and its colours; one-to-one image draws that show the texels next to
+// the source rectangle instead of stretching it, and cut a larger source
+// instead of shrinking it.
 #include "UiSceneFixture.h"
 #include "UiTextureSet.h"
 
@@ -25,13 +26,18 @@
     device_->EndScene();
     return Frame();
   }
+  // A window over {100, 100, 200, 200} whose own image 1 is red, its texture requested but not loaded.
+  LogWindow* MakeWithOwnImage() {
+    LogWindow* w = Make("w", nullptr, {100, 100, 200, 200}, GWS_VISIBLE | GWS_SKINBACK);
+    const RECT red{1, 1, 3, 3};  // a texel clear of the quadrant's edges: linear sampling stays red
+    w->GetImageSrc()->AddImage(1, "UI/image/quadrants.tga", &red, 1.0f, 0xFFFFFFFF, 0, false);
+    w->ApplySkin();  // requests the texture; the load has not finished
+    return w;
+  }
 };
 
 TEST_F(WindowBackground, DrawingWaitsUpToEightFramesForTheWindowsOwnTextures) {
-  LogWindow* w = Make("w", nullptr, {100, 100, 200, 200}, GWS_VISIBLE | GWS_SKINBACK);
-  const RECT red{1, 1, 3, 3};  // a texel clear of the quadrant's edges: linear sampling stays red
-  w->GetImageSrc()->AddImage(1, "UI/image/quadrants.tga", &red, 1.0f, 0xFFFFFFFF, 0, false);
-  w->ApplySkin();  // requests the texture; the load has not finished
+  LogWindow* w = MakeWithOwnImage();
   std::vector<int> answers;
   for (int frame = 0; frame < 9; ++frame) answers.push_back(w->PrepareDraw());
   const int fail = int(0x80000000);
@@ -40,6 +46,19 @@
   EXPECT_EQ(w->PrepareDraw(), 1);
   // Image 1 covers the client area, stretched from its source rectangle, instead of the colour.
   w->SetBackColor(0xFF336699);
+  FramePicture expected(kBackground);
+  expected.Paint({100, 100, 200, 200}, QuadrantTexture::kTopLeft);
+  expected.Expect(Draw([&] { w->DrawSkinBackground(&graphics_); }));
+}
+
+TEST_F(WindowBackground, TheWaitEndsAsSoonAsTheLoadHasFinished) {
+  LogWindow* w = MakeWithOwnImage();
+  std::vector<int> answers;
+  for (int frame = 0; frame < 5; ++frame) {
+    if (frame == 3) FinishLoads();
+    answers.push_back(w->PrepareDraw());
+  }
+  EXPECT_EQ(answers, (std::vector<int>{GW_RESULT_FAIL, GW_RESULT_FAIL, GW_RESULT_FAIL, 1, 1}));
   FramePicture expected(kBackground);
   expected.Paint({100, 100, 200, 200}, QuadrantTexture::kTopLeft);
   expected.Expect(Draw([&] { w->DrawSkinBackground(&graphics_); }));
@@ -63,6 +82,16 @@
   }
 }
 
+TEST_F(WindowBackground, ColourStaysInsideTheClientAreaOfACaptionedWindow) {
+  LogWindow* w = Make("w", nullptr, {100, 100, 400, 300}, GWS_VISIBLE | GWS_SKINBACK | GWS_OVERLAPPED | GWS_CAPTION);
+  w->SetBackColor(0xFF336699);
+  const RECT client = w->ClientRectScreen();
+  ASSERT_GT(client.top, 100);  // the caption lies above the client area
+  FramePicture expected(kBackground);
+  expected.Paint(client, 0xFF336699);
+  expected.Expect(Draw([&] { w->DrawSkinBackground(&graphics_); }));
+}
+
 TEST_F(WindowBackground, FrameLookOneDrawsTheFrameBackgroundOverTheClientArea) {
   class Framed : public CGWBase {
    public:
@@ -71,6 +100,7 @@
   ASSERT_TRUE(w.Create(&Ui(), nullptr, 100, 100, 200, 100, GWS_VISIBLE | GWS_SKINBACK | GWS_FRAMELOOK, 0, nullptr,
                        nullptr, 0, 0, 0));
   w.m_nFrameLook = 1;
+  w.SetBackColor(0xFF336699);  // not shown: the frame look replaces the colour
   // The client area narrowed by one on three sides, grown by the border: the fill covers it all.
   FramePicture expected(kBackground);
   expected.Paint({93, 93, 307, 208}, zorvtest::UiImageColour(87));
@@ -94,6 +124,20 @@
   ExpectText(frame, nothing, text, 0xFF0080FF, 1);
   a->SetExStyle(GWS_EX_VCAPTION);
   FramePicture(kBackground).Expect(Draw([&] { a->DrawCaptionText(&graphics_, nullptr); }));
+  a->SetExStyle(0);  // the text is back without the vertical caption
+  frame = Draw([&] { a->DrawCaptionText(&graphics_, nullptr); });
+  ExpectText(frame, nothing, text, 0xFF0080FF, 1);
+  // A longer text in a window elsewhere: every glyph, at that window's caption.
+  LogWindow* b = Make("b", nullptr, {200, 150, 500, 350}, GWS_VISIBLE | GWS_OVERLAPPED | GWS_CAPTION);
+  b->SetText(u"窓口");
+  b->SetCaptionColors(0xFF00FF00, 0xFF0080FF);
+  Ui().ActivateWindow(b);
+  const RECT twoGlyphs{206, 156, 206 + 2 * kGlyph, 156 + kGlyph};
+  FramePicture around(kBackground);
+  around.Ignore(twoGlyphs);
+  frame = Draw([&] { b->DrawCaptionText(&graphics_, nullptr); });
+  around.Expect(frame);
+  ExpectText(frame, around, twoGlyphs, 0xFF00FF00, 2);
 }
 
 TEST_F(WindowBackground, OneToOneDrawsShowTheTexelsBesideTheSourceRectangle) {
@@ -112,14 +156,28 @@
   unscaled.Paint({100, 104, 104, 108}, QuadrantTexture::kBottomLeft);
   unscaled.Paint({104, 104, 108, 108}, QuadrantTexture::kBottomRight);
   unscaled.Expect(Draw([&] { EXPECT_TRUE(src.DrawImageRect(&graphics_, 5, &dst, 0, 0)); }));
-  // From the bottom-right quadrant's corner the same 4 x 4 shows only that quadrant.
-  const RECT bottomRight{4, 4, 8, 8};
-  src.AddImage(5, "UI/image/quadrants.tga", &bottomRight, 1.0f, 0xFFFFFFFF, 0, false);
+  // From each quadrant's corner a 4 x 4 destination shows only that quadrant; the whole texture is cut, not shrunk.
   const RECT small{100, 100, 104, 104};
-  FramePicture corner(kBackground);
-  corner.Paint(small, QuadrantTexture::kBottomRight);
-  corner.Expect(Draw([&] { src.DrawImageRect(&graphics_, 5, &small, 0, 0); }));
-  EXPECT_FALSE(src.DrawImageRect(&graphics_, 6, &small, 0, 0));
+  struct Corner {
+    RECT from;
+    uint32_t colour;
+  };
+  for (const Corner& c :
+       {Corner{{0, 0, 4, 4}, QuadrantTexture::kTopLeft}, Corner{{4, 0, 8, 4}, QuadrantTexture::kTopRight},
+        Corner{{0, 4, 4, 8}, QuadrantTexture::kBottomLeft}, Corner{{4, 4, 8, 8}, QuadrantTexture::kBottomRight},
+        Corner{{0, 0, 8, 8}, QuadrantTexture::kTopLeft}}) {
+    SCOPED_TRACE(testing::Message() << c.from.left << "," << c.from.top << " to " << c.from.right);
+    src.AddImage(5, "UI/image/quadrants.tga", &c.from, 1.0f, 0xFFFFFFFF, 0, false);
+    FramePicture corner(kBackground);
+    corner.Paint(small, c.colour);
+    corner.Expect(Draw([&] { EXPECT_TRUE(src.DrawImageRect(&graphics_, 5, &small, 0, 0)); }));
+  }
+  // An unknown image draws nothing, whichever way it is asked for.
+  FramePicture(kBackground).Expect(Draw([&] {
+    EXPECT_FALSE(src.DrawImageRect(&graphics_, 6, &small, 0, 0));
+    EXPECT_FALSE(src.DrawImage(&graphics_, 6, &small, nullptr));
+    EXPECT_FALSE(src.DrawImageAt(&graphics_, 6, 100, 100));
+  }));
   src.ClearTextures();
 }
 
